The packet function in the PAR2 code accepts a body whose length is not a multiple of 4 and frames it as it stands, so the packet has a length that PAR2 does not allow and whatever follows it in a file is misaligned. It should return a valid packet for such a body, zero-filled to the next multiple of 4. Aligned bodies must give the same bytes as today.

Every PAR2 packet has a length that is a multiple of 4. Today packet leaves that entirely to its caller: it hashes the body as given, passes body.size() to header and appends the same bytes. If a caller forgets padToFour on a body that ends in text, nothing fails. The result has an MD5 that matches its own bytes, but an illegal length, and any packet appended after it starts at an unaligned offset. A reader that checks alignment may reject either one, far from where the mistake was made.

I want packet to complete the body itself. The zeros have to appear in three places that agree with each other: the bytes fed to the MD5, the body length given to header, and the returned vector. If I only appended zeros at the end, the stored length and hash would describe a shorter packet than the one returned. So I work out the padding first and use it for all three. Zero fill is right here because padToFour already fills bodies that way, and a body that ends in a name or a creator text is the likely one to come out unaligned.

Take a 13-byte creator body. Under the present lines the MD5 covers the 32 bytes of hashedStart plus 13, header receives 13, and the vector holds 64 + 13 = 77 bytes. With the change the MD5 covers 32 + 16 bytes, header receives 16, and the vector holds 80 bytes, the last three of them zero. A 16-byte body needs no padding, so it gives the same 80-byte packet before and after. An empty body also needs none and stays a bare 64-byte header.

Copying the body into a BodyWriter and calling padToFour there would be shorter, but it would duplicate the whole body just to add at most three bytes. Returning an empty vector for an unaligned body would be worse, since the return type gives the caller no reason for it. Instead I put the count of missing bytes in a small helper, and padToFour uses it too, so that the rounding rule exists once. For padToFour the result is unchanged: 13 still becomes 16, and 16 stays 16. Callers that already pad, as the code writing the creator packet does, pass an aligned body and get exactly what they get now.

A caller that streams its body through hashedStart and header still has to supply aligned pieces, because header only receives a length and a finished digest and cannot add bytes to either. I say so in the comment. A test should compare packet on a 13-byte body with packet on the same body after padToFour and expect identical bytes, which pins the length, hash and contents together. It should also check the sizes for bodies of 14, 15 and 16 bytes, all of which give 80.

@@ -34,6 +34,9 @@
     for (int index = 0; index < bytes; ++index)
         at[index] = static_cast<std::byte>(value >> (8 * index) & 0xFF);
 }
+
+// How many bytes size lacks to the next multiple of 4: 3 for 13, and 0 for 16.
+std::size_t missingToFour(std::size_t size) { return (4 - size % 4) % 4; }
 
 }  // namespace
 
@@ -77,7 +80,7 @@
 void BodyWriter::digest(const Md5Digest& value) { bytes(std::as_bytes(std::span(value))); }
 
 // Rounds up: a 13-byte body becomes 16 bytes, and a 16-byte body stays 16.
-void BodyWriter::padToFour() { body_.resize((body_.size() + 3) / 4 * 4); }
+void BodyWriter::padToFour() { body_.resize(body_.size() + missingToFour(body_.size())); }
 
 std::array<std::byte, kHeaderSize - kHashedFrom> hashedStart(PacketType type,
                                                              const Md5Digest& setId) {
@@ -104,14 +107,25 @@
 
 std::vector<std::byte> packet(PacketType type, const Md5Digest& setId,
                               std::span<const std::byte> body) {
-    // Hashes the same bytes that header writes from offset 32 on, followed by the body, so the
-    // stored MD5 matches the packet's own bytes.
+    // A body that ends off a multiple of 4 is completed with zeros, as padToFour would do. A caller
+    // that streams its body past header has to do this itself.
+    constexpr std::array<std::byte, 3> zeros{};
+    const auto padding = std::span(zeros).first(missingToFour(body.size()));
+    const std::size_t paddedSize = body.size() + padding.size();
+
+    // Hashes the same bytes that header writes from offset 32 on, followed by the body and its
+    // padding, so the stored MD5 matches the packet's own bytes.
     Md5 md5;
     md5.add(hashedStart(type, setId));
     md5.add(body);
-    const auto head = header(type, setId, body.size(), md5.finish());
-    std::vector<std::byte> made(head.begin(), head.end());
+    md5.add(padding);
+    const auto head = header(type, setId, paddedSize, md5.finish());
+
+    std::vector<std::byte> made;
+    made.reserve(head.size() + paddedSize);
+    made.insert(made.end(), head.begin(), head.end());
     made.insert(made.end(), body.begin(), body.end());
+    made.insert(made.end(), padding.begin(), padding.end());
     return made;
 }
 
